The district-deletion tests say little about the rows the step must leave alone. In the kind 3 case nothing is left in T251 after a deletion, so emptying the whole table would pass. The kind 6 cases seed only the one code that is handled, and for a second kind 4 file only the number of rows is compared. Please have the kind 3, 4 and 6 cases also hold rows that are out of scope, including district rows of another book, and check the exact rows that remain. A deletion that reaches too far destroys user data, so the tests should catch it.

The deletion step has two halves worth testing: the rows that must go, and the rows that must stay. The present cases are good on the first half and uneven on the second. For kinds 3, 4 and 6 I want every table the tests read back to contain at least one row that a correct deletion passes over, so that a deletion reaching too far shows up as a wrong list.

The kind 3 case is the clearest example. T251 is seeded with one row, that of J0A1 in book 1, and the first district file is expected to leave T251 empty. That expectation holds for a correct deletion, but it holds equally for code that removes everything in T251. T250 is better off, because the J0A2 row has to remain there.

The same case has a second gap. The marked row of book 0 is J0A5, a code that appears nowhere else and has no side rows. So nothing shows that the side rows are chosen by book as well as by code. If the side rows of J0A1 were removed in every book, the present tables could not tell the difference.

I close both gaps by giving the book 0 row the code J0A1 instead of J0A5, and by adding side rows. The row still does its old job, since it is a marked row of book 0 that has to stay, and it now also shares its code with the row that goes. T250 and T251 each get a row for J0A1 of book 0, and T251 also gets one for J0A2. A sixth detail row would work too, but it would shift every index into the details list without testing anything more.

With these values the difference is easy to follow. Suppose the first district file wrongly clears T251. Under the present lines targetRows returns an empty list, the expectation is an empty list, and the case passes. Under the new lines the expectation is "0,J0A1,1,0,-" followed by "1,J0A2,1,0,-", so the empty result fails. A correct deletion takes only "1,J0A1,1,0,-" and matches.

The second district file and the added data file delete nothing, so for them the expected T251 content becomes the full list of three rows. I keep that list in a variable of its own beside sides, because the two tables differ: T250 has two rows for J0A1 of book 1 and T251 has one.

Kind 6 has the same weakness across the whole table of cases. Each case seeds one detail row, one plain side row and the side rows of that one code. After the run the detail table and the plain side table are both expected to be empty. Again, emptying the tables would satisfy these two checks.

Here I add two bystanders to every case, both with the code CZ09. The one in book 0 has no mark, so it is not a district row. The one in book 1 has the mark but belongs to a book that kind 6 does not handle here. Each has a plain side row and a side row of class 25. That class is a deliberate choice, because class 25 on a Z code is what a user file saves to C253. If the step treated a bystander as its own, the row would disappear from the side table and probably turn up in C253, where the existing expectation would also reject it.

The code CZ09 sorts behind C001, CX01 and CZ01, and book 1 sorts behind book 0. The rows are read back in key order, so the bystanders always follow whatever the case itself leaves. That lets me write the side table expectation as c.side6 plus a fixed list, and the rows of the case table stay as they are. Writing the bystanders into each of the six cases would only repeat the same strings.

For the case "user file, 0, class 20", for example, the present expectation for T253 is the single row "0,C001,1,20,-". The new expectation is that row, then "0,CZ09,1,25,-" and "1,CZ09,1,25,-". The expectations for C253, C254 and the warnings do not change, because no bystander may be saved or cause a box.

Kind 4 already has a good set of survivors, but two things are missing. The only marked row outside book 2 is in book 1, which sorts before the rows that are deleted, so a walk that runs on past the end of book 2 would go unnoticed. I add a marked K0P1 row in book 3. That raises the total from 7 to 8 rows, and the deleting cases leave 5 instead of 4.

The other point is the second file. When the run mark is set, the test compares only the count, and the comparison row by row is skipped because c.left is 7. If the step kept all seven rows but cleared the mark of the K0P1 row of book 2, the count would still be 7 and the case would pass. With the full list of rows as the expectation, "2,K0P1,N1,0,2024-04-01,2099-12-31,0,-" no longer matches the marked text and the case fails. Each case therefore carries its expected rows instead of a number, and the condition inside the loop is no longer needed. Comparing the lists also covers the count, so no check is lost.

The order of the kind 4 list deserves care. Key00 of a detail table orders by book, code, start day, end day and then row number. The K0P1 row numbered 1 that starts on 2025-04-01 therefore comes after the row numbered 2 that starts on 2024-04-01. I state this in a comment, since the row numbers alone would suggest another order.

All the new expectations rest on the rule that m200path.h gives for this step: the district detail rows of the target book go, with their side rows. The one point I infer is that kind 6 recognises a district row by the same mark as kind 3, which is probably so because every kind 6 case already seeds its code with that mark. I do not add combinations whose outcome the present cases leave open, such as class 25 on a Z code in a standard file, beyond rows that are out of scope anyway. The production code and the fixture need no change.

@@ -33,41 +33,45 @@
 
 TEST_F(DistrictTest, DistrictDetailsBeforeTwentyOneHundredGoWithTheirSideRows) {
   const QString mark = "代理店=data;";
-  // Only J0A1 is expected to go: it is book 1, carries the full mark and ends on 2099-12-31. J0A2
-  // reaches 2100-01-01, J0A3 has no mark, J0A4 has an empty mark value and J0A5 is book 0, so all
-  // four stay.
+  // Only J0A1 of book 1 is expected to go: it carries the full mark and ends on 2099-12-31. J0A2
+  // reaches 2100-01-01, J0A3 has no mark, J0A4 has an empty mark value and the other J0A1 is book
+  // 0, so all four stay. J0A2 and the J0A1 of book 0 have a row in both side tables, which stays
+  // with them.
   const Content target = {
       {"T254",
        {detail(1, "J0A1", mark), detail(1, "J0A2", mark, day(2099, 12, 31), day(2100, 1, 1)),
-        detail(1, "J0A3"), detail(1, "J0A4", "代理店=;"), detail(0, "J0A5", mark)}},
-      {"T250", {side(1, "J0A1", 1, 0), side(1, "J0A1", 2, 0), side(1, "J0A2", 1, 0)}},
-      {"T251", {side(1, "J0A1", 1, 0)}}};
+        detail(1, "J0A3"), detail(1, "J0A4", "代理店=;"), detail(0, "J0A1", mark)}},
+      {"T250",
+       {side(0, "J0A1", 1, 0), side(1, "J0A1", 1, 0), side(1, "J0A1", 2, 0),
+        side(1, "J0A2", 1, 0)}},
+      {"T251", {side(0, "J0A1", 1, 0), side(1, "J0A1", 1, 0), side(1, "J0A2", 1, 0)}}};
   // Each detail row's text form is book, code, N1, 0, start, end, 0, then the mark, or '-' when it
   // has none.
-  const QStringList details = {"0,J0A5,N1,0,2024-04-01,2099-12-31,0,代理店=data;",
+  const QStringList details = {"0,J0A1,N1,0,2024-04-01,2099-12-31,0,代理店=data;",
                                "1,J0A1,N1,0,2024-04-01,2099-12-31,0,代理店=data;",
                                "1,J0A2,N1,0,2099-12-31,2100-01-01,0,代理店=data;",
                                "1,J0A3,N1,0,2024-04-01,2099-12-31,0,-",
                                "1,J0A4,N1,0,2024-04-01,2099-12-31,0,代理店=;"};
-  const QStringList sides = {"1,J0A1,1,0,-", "1,J0A1,2,0,-", "1,J0A2,1,0,-"};
+  const QStringList sides = {"0,J0A1,1,0,-", "1,J0A1,1,0,-", "1,J0A1,2,0,-", "1,J0A2,1,0,-"};
+  const QStringList sides251 = {"0,J0A1,1,0,-", "1,J0A1,1,0,-", "1,J0A2,1,0,-"};
   struct Case {
     const char* what;
     int inttiku;
     bool applied;
     QStringList details, t250, t251;
   };
-  // The first district file removes J0A1 together with its two T250 rows and its T251 row. A
-  // second district file (run mark set) and an added-data file (inttiku 0) leave all three tables
-  // as they were.
+  // The first district file removes J0A1 of book 1 together with its two T250 rows and its T251
+  // row. A second district file (run mark set) and an added-data file (inttiku 0) leave all three
+  // tables as they were.
   const std::vector<Case> cases = {
       {"first district file",
        -1,
        false,
        {details[0], details[2], details[3], details[4]},
-       {sides[2]},
-       {}},
-      {"second district file", -1, true, details, sides, {"1,J0A1,1,0,-"}},
-      {"added data", 0, false, details, sides, {"1,J0A1,1,0,-"}},
+       {sides[0], sides[3]},
+       {sides251[0], sides251[2]}},
+      {"second district file", -1, true, details, sides, sides251},
+      {"added data", 0, false, details, sides, sides251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +91,14 @@
 
 TEST_F(DistrictTest, KindSixSavesTheSideRowsOfItsClassesAndTheirDetailRow) {
   const QString mark = "代理店=data;";
-  // side6 is what stays in the side table, c253 and c254 are the rows saved into the link tables,
-  // and warnings are the expected box texts.
+  // Every case also holds two CZ09 rows that are out of scope: book 0 without a mark and book 1
+  // with one. They stay with their side rows, behind whatever the case's own code leaves.
+  const QStringList keptDetails = {"0,CZ09,N1,0,2024-04-01,2099-12-31,0,-",
+                                   "1,CZ09,N1,0,2024-04-01,2099-12-31,0,代理店=data;"};
+  const QStringList keptPlain = {"0,CZ09,1,0,-", "1,CZ09,1,0,-"};
+  const QStringList keptSides = {"0,CZ09,1,25,-", "1,CZ09,1,25,-"};
+  // side6 is what stays of the code's rows in the side table, c253 and c254 are the rows saved
+  // into the link tables, and warnings are the expected box texts.
   struct Case {
     const char* what;
     int intmode;
@@ -144,18 +154,21 @@
     for (int i = 0; i < int(c.classes.size()); ++i) {
       rows.push_back(side(0, c.code, i + 1, c.classes[size_t(i)]));
     }
+    // Class 25 is one that a Z code of a user file would have saved.
+    rows.push_back(side(0, "CZ09", 1, 25));
+    rows.push_back(side(1, "CZ09", 1, 25));
     // The work tables hold what an earlier file left: emptied first.
     open(6, -1, c.intmode,
-         {{details, {detail(0, c.code, mark)}},
+         {{details, {detail(0, c.code, mark), detail(0, "CZ09"), detail(1, "CZ09", mark)}},
           {sideTable, rows},
-          {plainSide, {side(0, c.code, 1, 0)}}},
+          {plainSide, {side(0, c.code, 1, 0), side(0, "CZ09", 1, 0), side(1, "CZ09", 1, 0)}}},
          {}, {{"C253", {side(9, "OLD", 1, 25)}}});
     ASSERT_NO_FATAL_FAILURE(run());
-    // The code's detail row and plain side row are gone in every case; whatever survives was
-    // either saved to C253/C254 or left in the side table.
-    EXPECT_EQ(targetRows(details), QStringList());
-    EXPECT_EQ(targetRows(plainSide), QStringList());
-    EXPECT_EQ(targetRows(sideTable), c.side6);
+    // The code's detail row and plain side row are gone in every case; whatever survives of the
+    // code was either saved to C253/C254 or left in the side table. The CZ09 rows are untouched.
+    EXPECT_EQ(targetRows(details), keptDetails);
+    EXPECT_EQ(targetRows(plainSide), keptPlain);
+    EXPECT_EQ(targetRows(sideTable), c.side6 + keptSides);
     EXPECT_EQ(linkRows("C253"), c.c253);
     EXPECT_EQ(linkRows("C254"), c.c254);
     EXPECT_EQ(boxTexts(), c.warnings);
@@ -175,23 +188,36 @@
   const QString mark = "代理店=data;";
   const QVariant later = day(2025, 4, 1);
   // Three rows go: the marked K0P1 row of book 2 and the rows numbered 1 and 2 that share its
-  // 2024-04-01 start. The marked book-1 row, the K0P1 row starting 2025-04-01 and both unmarked
-  // K0P2 rows stay, which leaves 4 of 7. With the run mark set, all 7 stay.
+  // 2024-04-01 start. The marked rows of books 1 and 3, the K0P1 row starting 2025-04-01 and both
+  // unmarked K0P2 rows stay, which leaves 5 of 8. With the run mark set, all 8 stay.
   const Content target = {{"T227",
                            {detail(1, "K0P1", mark), detail(2, "K0P1", mark),
                             detail(2, "K0P1", "", day(2024, 4, 1), day(2099, 12, 31), 1),
                             detail(2, "K0P1", "", day(2024, 4, 1), day(2099, 12, 31), 2),
                             detail(2, "K0P1", "", later, day(2099, 12, 31), 1), detail(2, "K0P2"),
-                            detail(2, "K0P2", "", day(2024, 4, 1), day(2099, 12, 31), 1)}}};
+                            detail(2, "K0P2", "", day(2024, 4, 1), day(2099, 12, 31), 1),
+                            detail(3, "K0P1", mark)}}};
+  // The seeded rows in the order of Key00: the start day counts before the row number, so the row
+  // starting 2025-04-01 comes behind the three that start 2024-04-01.
+  const QStringList all = {"1,K0P1,N1,0,2024-04-01,2099-12-31,0,代理店=data;",
+                           "2,K0P1,N1,0,2024-04-01,2099-12-31,0,代理店=data;",
+                           "2,K0P1,N1,1,2024-04-01,2099-12-31,0,-",
+                           "2,K0P1,N1,2,2024-04-01,2099-12-31,0,-",
+                           "2,K0P1,N1,1,2025-04-01,2099-12-31,0,-",
+                           "2,K0P2,N1,0,2024-04-01,2099-12-31,0,-",
+                           "2,K0P2,N1,1,2024-04-01,2099-12-31,0,-",
+                           "3,K0P1,N1,0,2024-04-01,2099-12-31,0,代理店=data;"};
+  const QStringList kept = {all[0], all[4], all[5], all[6], all[7]};
   struct Case {
     const char* what;
     int inttiku;
     bool applied;
-    int left;
+    QStringList left;
   };
   // An added file deletes them too; only the first file of the kind does.
-  const std::vector<Case> cases = {
-      {"district file", -1, false, 4}, {"added file", 0, false, 4}, {"second file", 0, true, 7}};
+  const std::vector<Case> cases = {{"district file", -1, false, kept},
+                                   {"added file", 0, false, kept},
+                                   {"second file", 0, true, all}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
@@ -199,15 +225,7 @@
     if (c.applied) g().strRunMark[3] = QLatin1Char('*');
     open(4, c.inttiku, 0, target);
     ASSERT_NO_FATAL_FAILURE(run());
-    const QStringList rows = targetRows("T227");
-    EXPECT_EQ(rows.size(), c.left) << rows.join("\n").toStdString();
-    // Only the deleting cases are checked row by row; the count alone covers the second file.
-    if (c.left == 4) {
-      EXPECT_EQ(rows, QStringList({"1,K0P1,N1,0,2024-04-01,2099-12-31,0,代理店=data;",
-                                   "2,K0P1,N1,1,2025-04-01,2099-12-31,0,-",
-                                   "2,K0P2,N1,0,2024-04-01,2099-12-31,0,-",
-                                   "2,K0P2,N1,1,2024-04-01,2099-12-31,0,-"}));
-    }
+    EXPECT_EQ(targetRows("T227"), c.left);
     EXPECT_EQ(log(), QStringList());
   }
 }
